When the screenshot tool is run again into a directory that already holds pictures, a picture that fails can leave the earlier run's file in place, where it passes for a new one. If a dialog closes before its picture is taken, no line is printed for that picture. Its queued work can also still run later, after the variables it uses are gone.

A picture reported as failed should not leave an old or half-written file behind, or the output should say that the file is still there. A dialog that ends early should be reported as a failure and leave no work pending.

The tool's output is a set of PNG files, and people look at those files more than at the console. `Save` and `SaveWithPopup` print "wrote" or "FAILED" and return the result, but neither touches the file after a failure. `SaveHelp` prints its own failure line and returns false without looking at the target path either. In a directory used before, a failed picture can therefore sit there as last time's image, with nothing in the directory to show that it is out of date.

Take `SaveHelp` with `picture` equal to "shots/help-connect.png", a file of that name from an earlier run, and no help window coming back. The present lines print "FAILED shots/help-connect.png: no help file beside the program" and return false, and the old file stays. With the new lines the same text is printed and false is still returned, but the file is removed. Whoever opens the directory then finds a gap, which matches the console.

The second fault is in `RunModal`. It queues a lambda, calls `DoModal`, and returns `ok`, which stays false if the loop ends before the lambda has run. The only printing happens inside `shoot`, so in that case no line appears for the picture. For "shots/connect.png" the present result is a bare false; the new result is "FAILED shots/connect.png: the dialog ended before its picture was taken", followed by the same cleanup. A dialog that closes itself while it initialises could probably cause this, since `CDialog` offers `EndDialog` to its subclasses.

The early ending also has a worse consequence. The queued lambda captures `ok` and `shoot` by reference, but its context object is `dialog`, which belongs to the caller and outlives `RunModal`. If the lambda is still pending when the function returns, a later `processEvents` call can run it while it refers to variables that no longer exist. Printing a failure line alone would leave that in place, so both have to be fixed together.

I put the reporting into one function, `Report`, which prints the line, clears the path after a failure and passes the result on. The alternative is to add a removal beside each `printf`, but then three places have to agree on the same rule, and the early-ending case in `RunModal` would be a fourth. With one function, the end of `Save` shrinks to a single return statement, and the optional reason covers the extra text that `SaveHelp` already prints.

Deleting the target before each attempt would also work, but a picture that is never attempted would still not be cleaned up unless `RunModal` did it too. It would also delete a good file moments before an ordinary overwrite. Removing after a failure leaves the successful path as it is today, and it also catches a file that `save` left incomplete, for instance on a full disk. The cost is that a failed run discards an older picture someone might have wanted, which I accept because the file name promises the current window.

The removal itself can fail, for example in a directory without write permission. `QFile::remove` also returns false when there is no file, so `Report` checks `QFile::exists` first and complains only when a file is really left. In that case a second, indented line says that an older or incomplete file is still there. It does not start with "FAILED", so a script that counts lines starting with that word still gets one per failed picture.

For the pending lambda I use a local `QObject` as the timer's context in place of `dialog`. It is declared after the variables the lambda uses, so it is destroyed before them, and Qt drops a queued call whose context is gone. A local `QTimer` would give the same lifetime, but it changes how the call is queued, and I want the normal case to stay as close as possible to today's. The lambda still calls `dialog.done(IDCANCEL)`, which is safe because `dialog` is alive for the whole of `RunModal`.

`RunModal` needs to know whether `shoot` has run, because `ok` being false can mean either that it failed or that it never started. If it ran and failed, it has already reported, and a second line would be wrong. A separate `shot` flag, set just before `shoot` is called, tells the two apart. `RunModal` also needs the path, so `SaveModal` and `SavePopup` now pass theirs. In `SaveWithPopup` I add a reason when `popup` is null, since a menu or tooltip that never opened is a different problem from a file that cannot be written.

A check should place a dummy file at a target path, make that picture fail, and expect a false result, one "FAILED" line and no file. A second check should use a dialog that ends during initialisation, then process events after `RunModal` has returned, and expect exactly one "FAILED" line and no late call to `shoot`. A successful picture should still print "wrote" with its path and leave the new file in place.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -118,6 +119,21 @@
     "base64\r\n\r\nJVBERi0xLjQKJcOkw7zDtsOfCjIgMCBvYmoKPDwvTGVuZ3RoIDMgMCBSL0Zp\r\n"
     "--m--\r\n.\r\n";
 
+// Prints what became of a picture and returns ok. After a failure no file is left at path, as one
+// from an earlier run, or half of a new one, would pass for this run's picture. reason, when
+// given, says why there is no picture.
+bool Report(bool ok, const QString& path, const char* reason = nullptr)
+{
+    std::printf("%s %s", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (reason)
+        std::printf(": %s", reason);
+    std::printf("\n");
+    // remove() is also false when there is no file, which is nothing to complain of.
+    if (!ok && QFile::exists(path) && !QFile::remove(path))
+        std::printf("  an older or incomplete file is still there\n");
+    return ok;
+}
+
 // Shows the window and leaves it showing; a caller that wants it gone must close it.
 bool Save(QWidget* window, const QString& path)
 {
@@ -127,22 +143,27 @@
     QApplication::processEvents();
     // grab() paints the widget and its children, not other windows lying over it. Menus, pop-ups
     // and tooltips therefore need SaveWithPopup.
-    const bool ok = window->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return Report(window->grab().save(path), path);
 }
 
 // Runs a dialog modally just long enough for shoot to take its picture
-// inside the dialog's loop.
-bool RunModal(CDialog& dialog, const std::function<bool()>& shoot)
-{
-    // Stays false if the loop ends before shoot has run.
+// inside the dialog's loop. shoot reports on the picture; path is for the
+// report when the dialog ends before shoot has run.
+bool RunModal(CDialog& dialog, const QString& path, const std::function<bool()>& shoot)
+{
     bool ok = false;
+    // Tells a picture that failed, and is reported already, from one never tried.
+    bool shot = false;
+    // The timer's context. The dialog outlives this function, so with the dialog as context a
+    // timer still pending at the return would fire later and use variables that are gone. This
+    // object goes before them and takes the pending call with it.
+    QObject scope;
     // Queued before DoModal, which returns only when the dialog is done; the timer then fires
     // inside the dialog's own event loop.
-    QTimer::singleShot(0, &dialog,
+    QTimer::singleShot(0, &scope,
                        [&]
                        {
+                           shot = true;
                            ok = shoot();
                            // Without this the loop would wait for a user and no further picture
                            // would be taken. Ending with IDCANCEL also goes round the viewer's OK
@@ -150,13 +171,15 @@
                            dialog.done(IDCANCEL);
                        });
     dialog.DoModal();
+    if (!shot)
+        return Report(false, path, "the dialog ended before its picture was taken");
     return ok;
 }
 
 // The dialog's picture, after prepare, when given, has set it up.
 bool SaveModal(CDialog& dialog, const QString& path, const std::function<void()>& prepare = {})
 {
-    return RunModal(dialog,
+    return RunModal(dialog, path,
                     [&]
                     {
                         // Runs inside the modal loop, so it may use controls that do not exist
@@ -237,8 +260,7 @@
         painter.end();
         ok = picture.save(path);
     }
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return Report(ok, path, popup ? nullptr : "nothing opened over the window");
 }
 
 // The list filtered, with two rows selected; a row's menu; the tooltip of
@@ -335,7 +357,7 @@
 // picture: the pop-up is a window of its own.
 bool SavePopup(CDialog& dialog, int control, const QString& path)
 {
-    return RunModal(dialog,
+    return RunModal(dialog, path,
                     [&]
                     {
                         // Looked up inside the loop, when the dialog's controls exist.
@@ -363,10 +385,7 @@
     // Null when no window came back, or one of another class.
     auto* help = qobject_cast<CHelpWindow*>(ShowHtmlHelp(&inbox, path, HH_DISPLAY_TOC, 0));
     if (!help)
-    {
-        std::printf("FAILED %s: no help file beside the program\n", qPrintable(picture));
-        return false;
-    }
+        return Report(false, picture, "no help file beside the program");
     return Save(help, picture);
 }
 
